The tests of recgrid exercise the first pass and the second pass, but not the mode that scans the labels and hands over each record's values in a single read, nor opening an input whose labels the caller scans later. A caller writing its output in that one pass relies on getting the same scan, places, values and texts as two passes give. Add tests that hold the single read to the two-pass results: on the impossible labels, on every layout, when the caller stops early, when a data record is too short, and on an input opened unscanned, including one cut inside its first record.

`scan_bytes` writes the bytes to a temporary file, opens it on unit 1, calls `recgrid::scan`, and then calls `recgrid::read_values` with a lambda that checks each value count and keeps the values. The label test builds on that helper. The two passes are therefore checked against each other, but `recgrid::scan_taking` gets no check from it, although that function promises the work of both passes in one read.

The header states the promise precisely. The scan it leaves must be the one `scan` gives, whatever the callback does, and the values must be those that `read_values` hands over. `all_taken` must say whether every placed record was handed over and taken. A caller that writes its output during that one pass has no second chance to notice a wrong place, so a divergence would go straight into the output file.

The two-pass result is the natural reference, because all but one of the label cases already pin its problem lines exactly. I prefer comparing the single read with that result to writing a second table of expected messages. A second table would repeat long strings, and the two could drift apart. A comparison also covers a new label case automatically as soon as someone adds it.

For the comparison, `Outcome` has to keep more than a vector of doubles per record. Each record becomes a `Taken` with a flag saying that it was handed over, its place, its values and, for a record without values, its text. The flag matters because an empty vector is ambiguous today: it is the result both for a refused record and for a "CHAR" record that was handed over correctly. The outcome also keeps the order in which the callback met the records.

The text comes from `recgrid::record_text`, with the word count taken from the two dimension words of the label in `ibuf`. I compare the texts of the two ways of reading and require them not to be empty, but I do not spell out the expected characters. How a character word lies in memory after the read is the library's business, and a literal here would assert more than these tests are about.

`take_in_one_pass` mirrors `scan_bytes` and returns the same `Outcome`, with `read` holding `all_taken`. Its callback does not look into `scan.fields` during the pass, because the scan is still being filled then and a field's count may not be settled. It only copies what it is given, and the comparison happens after the pass has ended. An optional `stop` index makes the callback return false at that record.

`expect_same_scan` compares the two scans member by member: the counts, the problems, the sizes, and for each field its dimensions, waves, levels, densities, sets and per-record label words. `recgrid::Scan` declares no equality operator, and separate expectations also name the member that differs. A scoped trace gives the field number, which makes a failure in a file with several fields readable.

In the label test I compare scans and values, but not places. One case has a whole "ZONL" field left out because its first set outgrows the file, probably decided only after its records have been met. The single read may hand those records over before the refusal, and the indices of later fields may then shift. For the same reason `expect_same_taken` requires that every record of the second pass was also handed over in the single read, and does not demand the reverse. I leave `all_taken` unasserted in that loop too.

Places need a file where nothing is refused, so `every_layout` builds one: two rounds of nine records, covering "ZONL", "FOUR", "GRID", "SPEC" and "CHAR". In each round the "ZONL" field has two waves by two levels with three latitudes, and the "FOUR" field has two levels. The values rise by 0.25 from one number to the next, so two records never hold the same data and a mixed-up record cannot pass as another.

Record 11 of that file, counted from 0, is a concrete example. It is the third record of the second round, a "ZONL" record for wave 0 at level 850, and its data are 12.75, 13.0 and 13.25. Its place should be set 1, wave 0, level 1. The two-pass helper would read this record today, but no check would ask whether the single read agrees. The new test compares every place between the two ways, and it also states the set, wave and level of the "ZONL" records and the set and level of the "FOUR" records outright, so that a fault shared by both ways does not slip through.

Stopping early is a contract of its own. With `stop` at 5 the callback should see records 0 to 5 and no more, and `all_taken` should be false, yet the scan should still cover all 18 records. I run it with a stop at record 0 as well, where the rest of the "ZONL" field's first set still has to be learnt from labels alone. That would catch an implementation that ends the label scan together with the callback.

A data record shorter than its label says is another way the handing over ends. I use a record labelled 4 by 1 that holds the single value 3.5, between two good ones. The label is plausible for the file's size, so the scan places all three records. The single read should hand over record 0 only and report false in `all_taken`, with the same scan as `scan`. The second pass should then return false and add one line to the problems. I compare against a scan taken before `read_values`, because a failed second pass changes the problems.

Opening has a matching form: `open_input` with `scan_now` false leaves the labels to the caller, and `check_scanned` later refuses what `open_input` would have refused. The big-endian file with the values 1.5 and 2.5 should report its order and its size of 12 words, with no record scanned yet, and then give both values in the single read. For a file cut to 40 bytes, inside its 64-byte label record, I compare the refusal of the two-step path with that of the direct one rather than fix the wording. Between the attempts the unit is closed if it is connected and the byte order setting is cleared, so one attempt cannot affect the next.

No existing expectation is dropped. The check on the last good record now reads `values` of the kept record, and it compares the same two numbers. The opening comment has to mention the single read, and `<span>` is worth including directly because the lambda in `scan_bytes` already names `std::span`.

@@ -1,5 +1,6 @@
-// recgrid's two passes over hand-made files whose labels cannot be true,
-// and its latitudes against known values.
+// recgrid's two passes, and the one pass that does the work of both, over
+// hand-made files, most of them with labels that cannot be true, and its
+// latitudes against known values.
 #include "recgrid.h"
 
 #include <gsl/gsl_integration.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,19 +72,43 @@
   Bytes& good() { return label("GRID", 0, "OK", 1, 2, 1, 1).data({1.5, 2.5}); }
 };
 
-// The scan and the reading of the values of a file, every value handed on
-// checked against the place the scan gave its record.
+// What a pass handed on of one record, kept beyond the call.
+struct Taken {
+  bool handed = false;
+  recgrid::Place place;
+  std::vector<double> values;
+  std::string text;  // of a record without values: its data words as characters
+};
+
+Taken keep(const recgrid::Record& rec) {
+  Taken t;
+  t.handed = true;
+  t.place = rec.place;
+  t.values.assign(rec.values.begin(), rec.values.end());
+  if (rec.values.empty()) t.text = recgrid::record_text(rec.ibuf, rec.ibuf[4] * rec.ibuf[5]);
+  return t;
+}
+
+// What reading a file gave, in two passes or in one.
 struct Outcome {
   recgrid::Scan scan;
-  std::vector<std::vector<double>> taken;  // values of each record read, by record
-  bool read = false;
+  std::vector<std::int64_t> order;  // the records handed on, as they came
+  std::vector<Taken> taken;         // by record
+  bool read = false;                // read_values()'s answer, or scan_taking()'s all_taken
 };
 
-Outcome scan_bytes(const std::string& bytes) {
-  testsupport::TempDir dir;
+// Connects unit 1 to a new file in `dir` that holds `bytes`.
+void open_bytes(const testsupport::TempDir& dir, const std::string& bytes) {
   const std::string path = dir.file("in.rec");
   testsupport::write_file(path, bytes);
   unitio::open_unit(1, path, unitio::Form::binary, unitio::OpenStatus::must_exist);
+}
+
+// The scan and the reading of the values of a file, every value handed on
+// checked against the place the scan gave its record.
+Outcome scan_bytes(const std::string& bytes) {
+  testsupport::TempDir dir;
+  open_bytes(dir, bytes);
   Outcome o;
   o.scan = recgrid::scan(1, static_cast<std::int64_t>(bytes.size() / 8));
   o.taken.resize(static_cast<std::size_t>(o.scan.records));
@@ -113,11 +139,80 @@
         break;
     }
     EXPECT_EQ(static_cast<std::int64_t>(values.size()), want) << "record " << r + 1;
-    o.taken[static_cast<std::size_t>(r)].assign(values.begin(), values.end());
+    o.order.push_back(r);
+    o.taken[static_cast<std::size_t>(r)] = keep(rec);
     return true;
   });
   unitio::close_unit(1);
   return o;
+}
+
+// The same file read in one pass; the take returns false at record `stop`.
+Outcome take_in_one_pass(const std::string& bytes, std::int64_t stop = kMax) {
+  testsupport::TempDir dir;
+  open_bytes(dir, bytes);
+  Outcome o;
+  recgrid::scan_taking(
+      1, static_cast<std::int64_t>(bytes.size() / 8), o.scan,
+      [&](const recgrid::Record& rec) {
+        const std::size_t r = static_cast<std::size_t>(rec.index);
+        if (o.taken.size() <= r) o.taken.resize(r + 1);
+        o.order.push_back(rec.index);
+        o.taken[r] = keep(rec);
+        return rec.index < stop;
+      },
+      o.read);
+  o.taken.resize(static_cast<std::size_t>(o.scan.records));
+  unitio::close_unit(1);
+  return o;
+}
+
+void expect_same_scan(const recgrid::Scan& got, const recgrid::Scan& want) {
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.placed, want.placed);
+  EXPECT_EQ(got.problems, want.problems);
+  EXPECT_EQ(got.complete, want.complete);
+  EXPECT_EQ(got.max_words, want.max_words);
+  EXPECT_EQ(got.max_values, want.max_values);
+  EXPECT_EQ(got.file_words, want.file_words);
+  ASSERT_EQ(got.fields.size(), want.fields.size());
+  for (std::size_t i = 0; i < want.fields.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const recgrid::Field& g = got.fields[i];
+    const recgrid::Field& w = want.fields[i];
+    EXPECT_TRUE(g.layout == w.layout);
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.dim1, w.dim1);
+    EXPECT_EQ(g.dim2, w.dim2);
+    EXPECT_EQ(g.waves, w.waves);
+    EXPECT_EQ(g.levels, w.levels);
+    EXPECT_EQ(g.nlat, w.nlat);
+    EXPECT_EQ(g.count, w.count);
+    EXPECT_EQ(g.densities, w.densities);
+    EXPECT_EQ(g.first_record, w.first_record);
+    EXPECT_EQ(g.record_steps, w.record_steps);
+    EXPECT_EQ(g.record_levels, w.record_levels);
+    EXPECT_EQ(g.record_extras, w.record_extras);
+    ASSERT_EQ(g.sets.size(), w.sets.size());
+    for (std::size_t s = 0; s < w.sets.size(); ++s) {
+      EXPECT_EQ(g.sets[s].records, w.sets[s].records) << "set " << s;
+      EXPECT_EQ(g.sets[s].steps, w.sets[s].steps) << "set " << s;
+    }
+  }
+}
+
+// Every record the second pass handed on came in the one pass too, with the
+// same values and text. (The one pass may have handed on more: records of a
+// field that was left out after them.)
+void expect_same_taken(const Outcome& one, const Outcome& two) {
+  ASSERT_EQ(one.taken.size(), two.taken.size());
+  for (std::size_t r = 0; r < two.taken.size(); ++r) {
+    if (!two.taken[r].handed) continue;
+    EXPECT_TRUE(one.taken[r].handed) << "record " << r + 1;
+    EXPECT_EQ(one.taken[r].values, two.taken[r].values) << "record " << r + 1;
+    EXPECT_EQ(one.taken[r].text, two.taken[r].text) << "record " << r + 1;
+  }
 }
 
 struct LabelCase {
@@ -211,6 +306,9 @@
     const Outcome o = scan_bytes(c.file.b);
     EXPECT_TRUE(o.scan.complete);
     EXPECT_TRUE(o.read);
+    const Outcome one = take_in_one_pass(c.file.b);
+    expect_same_scan(one.scan, o.scan);
+    expect_same_taken(one, o);
     if (std::string(c.what) == "ZONL sets whose holes outgrow the file") {
       // Checked by its parts: the refusal of the record that would start
       // the set too many: 90 sets of 900 values are 81,000, 91 more than 32
@@ -232,10 +330,79 @@
     const std::size_t n = static_cast<std::size_t>(o.scan.records);
     if (c.good_last) {
       ASSERT_GE(n, 1u);
-      EXPECT_EQ(o.taken[n - 1], (std::vector<double>{1.5, 2.5}));
+      EXPECT_EQ(o.taken[n - 1].values, (std::vector<double>{1.5, 2.5}));
     } else {
       EXPECT_TRUE(o.scan.fields.empty());
     }
+  }
+}
+
+// A file of every layout, nothing in it refused: two rounds of nine records,
+// four "ZONL" (2 waves by 2 levels), two "FOUR" (2 levels), a "GRID", a
+// "SPEC" and a "CHAR". No two records hold the same values.
+std::string every_layout() {
+  Bytes b;
+  double v = 0.0;
+  const auto next = [&v](int n) {
+    std::vector<double> d;
+    for (int i = 0; i < n; ++i) d.push_back(v += 0.25);
+    return d;
+  };
+  for (int set = 0; set < 2; ++set) {
+    for (std::int64_t level : {500, 850}) {
+      for (int wave = 0; wave < 2; ++wave) {
+        b.label("ZONL", wave, "Z", level, 3, 1, 1).data(next(3));
+      }
+    }
+    for (std::int64_t level : {500, 850}) {
+      b.label("FOUR", 10 * (set + 1), "F", level, 2, 3, 1).data(next(12));
+    }
+    b.label("GRID", set, "G", 1, 2, 2, 1).data(next(4));
+    b.label("SPEC", set, "S", 1, 2, 1, 1).data(next(4));
+    b.label("CHAR", set, "C", 1, 2, 1, 0);
+    b.physical(b.chars("ROUND") + b.chars(set == 0 ? "ONE" : "TWO"));
+  }
+  return b.b;
+}
+
+TEST(RecgridOnePass, EveryLayoutHandedOnAsTheTwoPassesDo) {
+  machtyp.machine = 1;
+  machtyp.intsize = 1;
+  const std::string bytes = every_layout();
+  const Outcome two = scan_bytes(bytes);
+  const Outcome one = take_in_one_pass(bytes);
+  EXPECT_TRUE(two.scan.problems.empty());
+  EXPECT_TRUE(two.read);
+  EXPECT_TRUE(one.read);
+  ASSERT_EQ(two.scan.records, 18);
+  EXPECT_EQ(two.scan.placed, 18);
+  ASSERT_EQ(one.taken.size(), two.taken.size());
+  expect_same_scan(one.scan, two.scan);
+  expect_same_taken(one, two);
+  EXPECT_EQ(one.order, two.order);
+  for (std::size_t r = 0; r < two.taken.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r + 1));
+    const recgrid::Place& g = one.taken[r].place;
+    const recgrid::Place& w = two.taken[r].place;
+    EXPECT_EQ(g.field, w.field);
+    EXPECT_EQ(g.index, w.index);
+    EXPECT_EQ(g.wave, w.wave);
+    EXPECT_EQ(g.level, w.level);
+  }
+  for (std::size_t set = 0; set < 2; ++set) {
+    const std::int64_t index = static_cast<std::int64_t>(set);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const recgrid::Place& p = one.taken[9 * set + i].place;
+      EXPECT_EQ(p.index, index);
+      EXPECT_EQ(p.wave, static_cast<std::int64_t>(i % 2));
+      EXPECT_EQ(p.level, static_cast<std::int64_t>(i / 2));
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      const recgrid::Place& p = one.taken[9 * set + 4 + i].place;
+      EXPECT_EQ(p.index, index);
+      EXPECT_EQ(p.level, static_cast<std::int64_t>(i));
+    }
+    EXPECT_FALSE(one.taken[9 * set + 8].text.empty());
   }
 }
 
@@ -275,6 +442,58 @@
   EXPECT_EQ(got, (std::vector<double>{1.5, 2.5}));
   unitio::close_unit(1);
   unitio::set_convert_setting(nullptr);
+}
+
+// open_input with the labels left to the caller: the one pass reads the file
+// in its order, and check_scanned refuses what open_input would have.
+TEST(RecgridOpen, LabelsLeftToTheCallerReadInOnePassOrRefusedAlike) {
+  testsupport::TempDir dir;
+  const auto let_go = [] {
+    if (unitio::is_connected(1)) unitio::close_unit(1);
+    unitio::set_convert_setting(nullptr);
+  };
+  Bytes big;
+  big.big = true;
+  big.good();
+  const std::string path = dir.file("big.rec");
+  testsupport::write_file(path, big.b);
+  recgrid::Input in = recgrid::open_input(path, dir.file("out.nc"), 0, "", refuse, false);
+  EXPECT_EQ(in.order, "big-endian");
+  EXPECT_EQ(in.file_words, 12);
+  EXPECT_EQ(in.scan.records, 0);
+  std::vector<double> got;
+  const auto take = [&](const recgrid::Record& r) {
+    got.assign(r.values.begin(), r.values.end());
+    return true;
+  };
+  bool all_taken = false;
+  recgrid::scan_taking(1, in.file_words, in.scan, take, all_taken);
+  EXPECT_NO_THROW(recgrid::check_scanned(in, path, refuse));
+  EXPECT_TRUE(all_taken);
+  EXPECT_EQ(in.scan.placed, 1);
+  EXPECT_EQ(got, (std::vector<double>{1.5, 2.5}));
+  let_go();
+
+  // Cut inside the label, its first record.
+  const std::string cut = dir.file("cut.rec");
+  testsupport::write_file(cut, Bytes().good().b.substr(0, 40));
+  std::string at_open, after_scan;
+  try {
+    recgrid::open_input(cut, dir.file("out.nc"), 0, "", refuse);
+  } catch (const std::runtime_error& e) {
+    at_open = e.what();
+  }
+  let_go();
+  try {
+    recgrid::Input late = recgrid::open_input(cut, dir.file("out.nc"), 0, "", refuse, false);
+    recgrid::scan_taking(1, late.file_words, late.scan, take, all_taken);
+    recgrid::check_scanned(late, cut, refuse);
+  } catch (const std::runtime_error& e) {
+    after_scan = e.what();
+  }
+  let_go();
+  EXPECT_FALSE(at_open.empty());
+  EXPECT_EQ(after_scan, at_open);
 }
 
 // The second pass: a take that returns false ends it there (rec2nc's float
@@ -312,6 +531,49 @@
                 "record 3 (records 5-6 of the file: label and data) could not be read: it and "
                 "every record after it are left out"}));
   EXPECT_FALSE(scan.complete);
+  unitio::close_unit(1);
+}
+
+// The one pass: once a take returns false, or a data record is shorter than
+// its label says, no record is handed on, and the scan is scan()'s still.
+TEST(RecgridOnePass, TakeThatStopsLeavesTheScanWhole) {
+  machtyp.machine = 1;
+  machtyp.intsize = 1;
+  const std::string bytes = every_layout();
+  const Outcome two = scan_bytes(bytes);
+  for (std::int64_t stop : {0, 5}) {
+    SCOPED_TRACE("stop at " + std::to_string(stop));
+    const Outcome one = take_in_one_pass(bytes, stop);
+    EXPECT_FALSE(one.read);
+    ASSERT_EQ(one.order.size(), static_cast<std::size_t>(stop + 1));
+    EXPECT_EQ(one.order.back(), stop);
+    expect_same_scan(one.scan, two.scan);
+  }
+}
+
+TEST(RecgridOnePass, ShortDataRecordEndsTheHandingOnNotTheScan) {
+  machtyp.machine = 1;
+  machtyp.intsize = 1;
+  Bytes b;
+  b.good().label("GRID", 0, "CUT", 1, 4, 1, 1).data({3.5}).good();
+  const Outcome one = take_in_one_pass(b.b);
+  EXPECT_FALSE(one.read);
+  EXPECT_EQ(one.order, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(one.scan.placed, 3);
+
+  testsupport::TempDir dir;
+  open_bytes(dir, b.b);
+  recgrid::Scan scan = recgrid::scan(1, static_cast<std::int64_t>(b.b.size() / 8));
+  expect_same_scan(one.scan, scan);
+  // The second pass is the one that reports the record.
+  const std::size_t before = scan.problems.size();
+  std::vector<std::int64_t> seen;
+  EXPECT_FALSE(recgrid::read_values(1, scan, [&](const recgrid::Record& r) {
+    seen.push_back(r.index);
+    return true;
+  }));
+  EXPECT_EQ(seen, one.order);
+  EXPECT_EQ(scan.problems.size(), before + 1);
   unitio::close_unit(1);
 }
 
